When the import cannot read a packet's index to its end, it can treat the packet as fully imported. This happens if reading the packet stops before its data part, or if `TOV.$$$` cannot be opened or read through. The log then stays empty and the packet may be deleted with entries missing.

An index that is cut this way, or a data part that cannot be reached, should be logged as an invalid packet index, and the system should keep its last packet number. A `TOV.$$$` that cannot be opened should raise an error before the system's directories or record are touched.

The import copies the index part of the packet to `TOV.$$$` and then reads entries from that file until a read of the next type byte answers 0. Each of these steps takes a short read as a normal end. The copy loop in `extractIndex` stops as soon as `got` differs from `indexPieceSize`, whether the data part was reached or the packet stopped giving bytes. The loop in `readRecords` leaves on a read of 0 bytes without asking why there was no byte.

The open is weaker still. The result of `indexFile.open` is dropped, and the comment there accepts that after a failed open the first read finds the end and no entry is read. In that case `invalid` and `recordsCutShort` are both false, so `PACKET_INVALID_INDEX` is not logged and `keepLastPacketNumber` is not called. The import run removes the packet once `close` finds a normal run, no problem and an empty log, so a failed read can cost the user the only copy of data that never reached a table.

Take a packet whose `dataOffset` is 3089, and suppose that reading it stops at position 2065. If that position falls inside an entry, the record loops probably notice the cut already. If it falls exactly between two entries, the present code reads the entries before it, gets 0 for the next type byte and finishes as if the index were complete. With the change, `extractIndex` compares `packetFile.position()` with `dataOffset`, finds 2065 below 3089 and sets `recordsCutShort`. The entries that were copied are still read, and then the problem is logged and the old packet number restored. For a sound packet the position equals 3089 after the copy and the flag stays false.

I reuse `recordsCutShort` because it already leads to the outcome I want: one log entry after the readable entries, and the last packet number kept so that the packet can be sent again. Returning a result from `extractIndex` would need a different declaration in the header, and the flag makes that unnecessary. The flag is currently reset in `readRecords`, which would wipe out what the copy found, so the reset has to move to the start of `extractIndex`.

An unopenable work file deserves a different answer. The program has just written `TOV.$$$`, so failing to open it says something about this machine and nothing about the packet, and telling the user to report to the sysop would mislead. I raise a `TextError` with the system's reason, in the same manner as the failures of writing that file. I also open it before `makeDirectories` and `updateSystemRecord`, so that this failure leaves the system's directories and record as they were. For a work file that opens, the earlier open should make no difference to the tables.

Two smaller reads belong to the same problem. When the type byte cannot be read, comparing `indexFile.position()` with `indexFile.size()` separates the true end from a read that failed earlier, because a complete pass leaves the two equal. And `packetFile.seek(dataOffset)` has a result that is ignored today. If the seek fails, records would be filled from the wrong bytes, so I start `invalid` from that result and read no entries at all.

An index without entries must keep its present treatment. With `dataOffset` equal to 17, the header's size, the copy should end at position 17 and the work file should have size 0, so neither comparison fires and nothing new is logged. I am relying on `ForwardReader` opening an empty file successfully, and on its position counting only bytes that were delivered; both fit its declared contract.

A test can reach the failed open by running the import under a umask that strips every permission from the 0666 used for the work file, as an ordinary user rather than root. It should expect a `TextError` and no system directory. The short copy needs a packet that is truncated after it has been opened or a read that fails, which is harder to arrange. If that can be staged, the test should cut between two entries and check the log text and the restored `PKNUM`. An ordinary packet and one with an empty index should still leave the log empty.

@@ -245,6 +245,9 @@
 }
 
 void PacketImporter::extractIndex() {
+  // Set here when the index is copied only in part, or later while the records are read;
+  // readRecords reports it.
+  recordsCutShort = false;
   // Created fresh: a link planted under the name would have the packet's index written
   // into the file it names.
   FileDescriptor work = createFreshFileForWriting(resolveNewPath(INDEX_WORK_FILE_NAME), 0666);
@@ -273,23 +276,35 @@
     if (filled + indexPieceSize > blockSize) writeBlock();
   } while (got == indexPieceSize);
   if (filled > 0) writeBlock();
+  // A packet that could not be read up to its data part (a read error, a file cut since it was
+  // opened) ends the index early, perhaps just between two entries, where the entry readers
+  // would find nothing wrong.
+  if (packetFile.position() < dataOffset) recordsCutShort = true;
   if (!work.close()) throw TextError(std::string("Error closing index") + systemReason(errno));
 }
 
 void PacketImporter::readRecords() {
+  // Opened before anything of the system is made or changed. A work file that was just written
+  // and cannot be opened is no fault of the packet, so it is raised: taken for an index
+  // without entries, it would have the packet deleted as if it had been imported.
+  const std::string workFile = resolvePath(INDEX_WORK_FILE_NAME);
+  errno = 0;
+  if (!indexFile.open(workFile))
+    throw TextError(std::string("TOV.$$$ cannot be read") + systemReason(errno) + ".");
+
   makeDirectories();
   updateSystemRecord();
 
-  // Opening the file just written has no failure of its own: when it does fail, the
-  // first read finds the end and no entry is read.
-  indexFile.open(resolvePath(INDEX_WORK_FILE_NAME));
-  packetFile.seek(dataOffset);
-  recordsCutShort = false;
-
-  bool invalid = false;
-  for (;;) {
+  // When the data part cannot be reached no entry is read: its records would be filled from
+  // the wrong bytes.
+  bool invalid = !packetFile.seek(dataOffset);
+  while (!invalid) {
     unsigned char type = 0;
-    if (indexFile.read(&type, 1) == 0) break;
+    if (indexFile.read(&type, 1) == 0) {
+      // No byte although the file holds more: the read failed, this is not the index's end.
+      if (indexFile.position() < indexFile.size()) recordsCutShort = true;
+      break;
+    }
     bool usable = false;
     switch (type) {
       case AREA_NAMES_ENTRY: usable = readAreaNames(); break;
@@ -303,9 +318,9 @@
       break;
     }
   }
-  // Records that ran past the end of either file are reported once, after every entry has
-  // been read, and keep the packet: an empty log would have it deleted as if all of it had
-  // been imported.
+  // Records that ran past the end of either file, and an index that could not be read to its
+  // end, are reported once, after the entries that could be read, and keep the packet: an
+  // empty log would have it deleted as if all of it had been imported.
   if (invalid || recordsCutShort) {
     writeLogEntry(PACKET_INVALID_INDEX);
     keepLastPacketNumber();
